The VML fuzz target reads every cached shape without a callback for elements outside the VML namespaces. The code that hands such elements to a caller is therefore never run on fuzzed bytes, and neither is a read that the callback ends with a status. Besides the present reads, each shape should also be read with a callback that looks at the names and attributes it is given. That callback should stop one read part way when there are enough foreign events, after which the shape is armed again and read through. Malformed foreign content could otherwise break real callers unnoticed.

The loop over the cached shapes arms each one with VMLFilePrepDrawing, scripts the HostBreak answers, and calls VMLFileReadDrawing until done is set, a status comes back, or kMaxReads is reached. Each of those calls passes nullptr and 0 for the callback and its data. The reader's contract is that elements outside the VML family go to the callback only when one is given, so this target exercises only the case without one.

Two behaviours are missed as a result. One is the delivery itself: the tag record, the local name, and a reader placed so that the callback can walk the attributes of a start tag. The other is the early end: a non-zero answer from the callback ends the read with that status, and the shape may then be armed again. The second matters because a read that stops in the middle must leave nothing behind that disturbs the next one, and arbitrary bytes are good at finding such leftovers.

I keep the read without a callback, because it is a case of its own and existing inputs should still reach what they reach today. The body of the loop becomes a lambda, readShape, which takes the shape index, the read mode, the callback and its data. Every shape then goes through it three times: without a callback, with a callback that stops at its second call, and with one that is in practice never stopped. Choosing the variant by shape index, as the loop does for the read mode, would be cheaper. However, a drawing with a single shape would then see one variant only, and small inputs are the ones a fuzzer works with most.

The callback, readForeign, receives a ForeignCalls record through the 64-bit data argument. Its allowed field counts the calls that are still answered with 0, and once it is 0 the callback answers kForeignStop, which is 77. The callback also has to read what it is handed, since a bad pointer or length goes unnoticed if nobody dereferences it. It therefore folds every unit of the local name and of each attribute name and value into mix. The lengths from UTXMLGetNextAttribute count the terminating NUL, so the loops cover that unit as well.

Take a shape whose only foreign content is one empty element with the attribute a="1". At present the callback is null and nothing is handed out. With the new code, the second pass gets the start tag with allowed at 1, reads a name and a value of length 2 each, and answers 0 with allowed now at 0. The end tag is then answered with 77, so the read loop breaks, done should still be 0, and VMLFinishDrawing is not called. The third pass starts with allowed at UINT32_MAX, sees both tags, and goes on until the shape is done.

A shape without foreign elements behaves the same in all three passes, apart from being armed and read again. That is repeated work, and the cost is real: up to three times the reads per shape, each pass still bounded by kMaxReads. I accept it because the bound is unchanged and the repeated arming is itself worth exercising.

Some details need care. The callback only walks attributes for opcode 0 without UTXML_FLAG_END, because text events and end tags have none to offer. It never moves the reader, so the library's position stays its own. The local name is checked for null before it is walked. The ForeignCalls record lives on the stack for the whole of one readShape call, which covers every use of its address provided the library does not keep the data between reads; since the callback is given with each read, it probably does not.

The target states no expected results, so what it pins down is the absence of crashes and sanitizer findings. A useful seed is a shape with a foreign element that carries attributes and text, followed by more VML content, so that the stopped pass leaves something unread. I would not abort when the status differs from 77, because a reader error or an element's own status can legitimately come first. The comment at the top describes the sequence of steps, so it has to mention the additional reads.

@@ -1,7 +1,9 @@
 // Any bytes as a whole VML part: cached in a package of its own, in the
 // spreadsheet and the document mode, then every cached shape armed, read to
 // its end with the host pausing the read after every other element, and
-// finished, every control processed, and the queries over the drawing asked.
+// finished, first without and then with a callback for the elements outside the
+// VML namespaces, every control processed, and the queries over the drawing
+// asked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "fuzz_support.h"
 #include "host_recorder.h"
+#include "ut_xml.h"
 #include "vml.h"
 
 namespace {
@@ -20,6 +23,32 @@
 
 // A read that the host keeps pausing must still come to an end.
 constexpr int kMaxReads = 1 << 12;
+
+// The status with which readForeign ends a read.
+constexpr uint16_t kForeignStop = 77;
+
+// The calls that readForeign still answers with 0, and a mix of the text units
+// handed to it, so that every one of them is read.
+struct ForeignCalls {
+  uint32_t allowed;
+  uint32_t mix;
+};
+
+uint16_t readForeign(uint32_t opcode, XmlTagRecord *tag, UTXMLReader *reader, const uint16_t *localName,
+                     uint64_t data) {
+  ForeignCalls *calls = reinterpret_cast<ForeignCalls *>(static_cast<uintptr_t>(data));
+  if (calls->allowed == 0) return kForeignStop;
+  --calls->allowed;
+  for (const uint16_t *unit = localName; unit && *unit; ++unit) calls->mix ^= *unit;
+  if (opcode != 0 || (tag->flags & UTXML_FLAG_END)) return 0;
+  const uint16_t *name = nullptr, *value = nullptr;
+  uint32_t nameLength = 0, valueLength = 0;
+  while (UTXMLGetNextAttribute(reader, nullptr, &name, &value, &nameLength, &valueLength) == UTXML_OK) {
+    for (uint32_t u = 0; u < nameLength; ++u) calls->mix ^= name[u];
+    for (uint32_t u = 0; u < valueLength; ++u) calls->mix ^= value[u];
+  }
+  return 0;
+}
 
 void cacheAndPrepare(PKGPart *root, HIOFILE package, uint16_t mode) {
   HostRecorder host;
@@ -36,15 +65,23 @@
     // HostBreak(11) answers 0 and 1 by turns, then 0: reads pause and resume.
     std::vector<HostResult> answers(kMaxReads);
     for (size_t a = 0; a < answers.size(); ++a) answers[a] = a % 2;
+    const auto readShape = [&](uint32_t i, uint16_t readMode, VMLForeignCallback callback, uint64_t data) {
+      if (VMLFilePrepDrawing(&handle, i, readMode) != 0) return;
+      host.scriptBreakAnswers(11, answers);
+      uint16_t done = 0;
+      for (int read = 0; read < kMaxReads && done == 0; ++read)
+        if (VMLFileReadDrawing(&handle, i, drawing, callback, data, &done) != 0) break;
+      if (done) VMLFinishDrawing(&handle, drawing, i);
+    };
     for (uint32_t i = 0; i < shapes; ++i) {
       // Every other shape as a DrawingML frame reads it.
       const uint16_t readMode = i % 2 ? VML_PREP_EMBEDDED : 0;
-      if (VMLFilePrepDrawing(&handle, i, readMode) != 0) continue;
-      host.scriptBreakAnswers(11, answers);
-      uint16_t done = 0;
-      for (int read = 0; read < kMaxReads && done == 0; ++read)
-        if (VMLFileReadDrawing(&handle, i, drawing, nullptr, 0, &done) != 0) break;
-      if (done) VMLFinishDrawing(&handle, drawing, i);
+      readShape(i, readMode, nullptr, 0);
+      // With the callback: stopped at its second call, then armed again and let through.
+      for (uint32_t allowed : {1u, UINT32_MAX}) {
+        ForeignCalls calls = {allowed, 0};
+        readShape(i, readMode, readForeign, reinterpret_cast<uintptr_t>(&calls));
+      }
     }
     host.scriptBreakAnswers(11, {});
     uint32_t index = 0;
